cellar_uibench always measures the readings fills with 1,000 and then 100,000 brews in the fermenter. A brewer has a handful, and a slowdown somewhere in between cannot be located without rebuilding. Let whoever runs it give the numbers of fermenting brews after the folder, refusing unusable ones before any measuring starts. The 0.2 s budget should be claimed only up to 1,000. Without numbers, a run stays as it is.

The second half of the benchmark loops over a fixed pair, `{ 1000, brews }`, and the usage comment offers only the folder of the readings database. The comment itself says that a brewer has a handful of brews in the fermenter and that the second figure is there to show how the time grows. Two points a factor of 100 apart show that it grows, but not where, and neither is the everyday case. Trying another number means changing the source and rebuilding.

I take the numbers as further positional arguments after the folder, because the folder is already positional and a number in its place could not be told from a folder name. The cost is that someone who wants numbers has to name the folder too, which the nested brackets in the usage line make clear. Adding more fixed numbers to the loop would lengthen every run and still miss the one somebody needs. `parseint` comes with the `base/formatsettings.h` header and accepts an optional sign and decimal digits in the 32-bit range and nothing else, so `1e3` or `12x` is refused instead of being cut to a leading number, as `atoi` would do. The range check then refuses 0, negative numbers and anything above `brews`, since there are only 100,000 brews to put in the fermenter.

The arguments are read right after `brews` is defined, before the first list is filled. A typing mistake therefore ends the run at once with status 1 and a line on stderr, not after the first measurements or after the readings database has been built. `QApplication` has already been constructed at that point and has taken its own options out of `argc` and `argv`, so something like `-platform` is not mistaken for a number.

The budget text needs care as well. Today it says " (no budget)" only when `fermenting == brews`, which works for two fixed values. With the arguments `/tmp 12 5000`, the present program ignores both numbers and measures 1000 and 100000. If only the loop took the new numbers, 5000 would be labelled " (budget 0.2 s)", a promise the header comment makes for 1,000 brews. Comparing with `budgeted`, which is 1000, gives 12 the budget and 5000 " (no budget)". The default pair keeps its labels, because 1000 is not above `budgeted` and 100000 is.

When no numbers are given, `counts` becomes `{ budgeted, brews }`, so the same two rounds run in the same order. Numbers that are given run in the order typed, and a repeated one is measured again, which can be useful for comparing runs. A check by hand should cover no arguments, a folder alone, `12 5000` after a folder, the limits 1 and 100000, and the refusals of 0, 100001 and `1e3`. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -3,13 +3,16 @@
 // Then the same with the fermenting brews' latest gravities and verdicts from
 // a readings database of 2,000,000 readings (bench/readingsbase.h): 1,000 of
 // the 100,000 brews in the fermenter (a brewer has a handful), and, to show
-// how it grows, all of them. Budget: under 0.2 s for each fill with 1,000
-// in the fermenter. Usage: cellar_uibench [folder for the readings database]
+// how it grows, all of them; or the numbers in the fermenter given after the
+// folder, each from 1 to 100,000. Budget: under 0.2 s for each fill with up
+// to 1,000 in the fermenter.
+// Usage: cellar_uibench [folder for the readings database [brews in the fermenter]...]
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/formatsettings.h"
@@ -52,6 +55,22 @@
     FormatSettings fs;
 
     constexpr int brews = 100000;
+    constexpr int budgeted = 1000; // the most in the fermenter that the budget is for
+
+    // How many brews are in the fermenter, for each round with readings. Read
+    // first, so that a mistyped number does not wait for the measurements.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::int32_t count = 0;
+        if (!parseint(argv[i], count) || count < 1 || count > brews) {
+            std::fprintf(stderr, "%s is not a number of brews from 1 to %d\n", argv[i], brews);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = { budgeted, brews };
+
     RecordList list;
     for (int i = 0; i < brews; ++i) {
         BrewFields f = benchbrew(i);
@@ -82,7 +101,7 @@
     const TDateTime later = encodedate(2026, 12, 14) + 0.5;
     std::printf("the same with %d readings in %s\n", readingsbench::readingcount,
         readingsdatabasename(datafile).c_str());
-    for (const int fermenting : { 1000, brews }) {
+    for (const int fermenting : counts) {
         const RecordList readingslist = readingsbrews(fermenting);
         CellarTab plain(fs);
         plain.resize(1000, 600);
@@ -92,7 +111,7 @@
         withreadings.show();
         withreadings.watchreadings(readings, [] { return CellarTab::ReadingLook {}; });
         QApplication::processEvents();
-        const char* budget = fermenting == brews ? " (no budget)" : " (budget 0.2 s)";
+        const char* budget = fermenting > budgeted ? " (no budget)" : " (budget 0.2 s)";
         std::printf("%d in the fermenter\n", fermenting);
         report("  fill without readings", measure([&] { plain.fill(readingslist, later); }), budget);
         report("  fill with latest gravities and verdicts",
